The force mode cases check a single push on a body of mass 2 at normal time scale, and that is all they check. Nothing confirms that several pushes given before one step add up, whether they share a mode or mix modes, or that an explosion follows the mode it is given rather than always changing velocity directly. Nothing confirms either that slow motion weakens the time-scaled modes and leaves the other two alone. Please extend the body tests to cover these for all four modes, because a mistake there would change how hard things are pushed.

The parameterized force cases hold a mode and one expected number, `velocityAfterOneStep`, which is the speed that a force of 10 gives a body of mass 2. The four instantiated values are 0.1 for `Force`, 0.2 for `Acceleration`, 5 for `Impulse` and 10 for `VelocityChange`. That table separates the modes well for mass and step length, but it says nothing about a step whose length is not 0.02 s, and it has no column where such a result could go.

`Rigidbody` documents more than that. Its header says that forces gather until the next physics step, that `AddExplosionForce` takes a `ForceMode`, and that `Force` and `Acceleration` are time-scaled while the other two modes apply at once. It also keeps a per-second acceleration apart from an immediate velocity change, so a push goes into one of two sums. An implementation that assigned to a sum where it should add would still pass a test that pushes once, and so would one that multiplied by a fixed 0.02 s.

I want the existing table to drive most of the new checks, because every mode has to be covered and the expected values are already there. For pushes of one mode, I split the force of 10 into (4, 3, 0) and (6, -3, 0). The x parts add up to 10 and the y parts cancel, so the x velocity must equal `velocityAfterOneStep`. If only the last push counted, `Impulse` would give 3 along x instead of 5, and y would be -1.5 instead of 0.

Mixed modes do not fit a table with one mode per row, so they get a plain test on `PhysicsBodyTest`. With mass 2, a push of 10 along x in the default mode gives 0.1 and an `Acceleration` of 10 gives 0.2, which makes 0.3. Along y, an `Impulse` of 10 gives 5 and a `VelocityChange` of -2 brings that to 3. Leaving the mode out of the first call also pins the default declared in the header: if the default were `Impulse`, x would come out as 5.2.

For the explosion I choose numbers that lead back to the same table. The body sits at (5, 0, 0), the explosion is at the origin with radius 10 and strength 20, and the linear falloff leaves half of that, a push of 10 along x. Mass 2 then gives 5 for `Impulse` and 0.1 for `Force`. If `AddExplosionForce` ignored its mode and always changed velocity directly, both would come out as 10. I also check that the velocity is still zero before the step, since an explosion should wait just as an ordinary force does.

Slow motion needs a second expected value, so `ForceCase` gains `velocityAtHalfSpeed`. At time scale 0.5 the step is 0.01 s long, so `Force` gives 0.05 and `Acceleration` gives 0.1, while `Impulse` and `VelocityChange` stay at 5 and 10. I could compute this inside the test by branching on the mode, but that would repeat the rule under test, and a written value per row is easier to check by eye.

The half-speed test advances two frames rather than one. The push is used up by the first step, so the second must add nothing, and the result does not depend on whether the engine takes up the new step length at once or one frame later. I have not checked which of these it does, and this test has no need to settle it.

I leave positions out of the new checks. Whether a force acts before or after the move within a step is a separate question, and velocity alone shows how pushes are scaled and summed. The tolerance of 1e-5 matches the existing force checks and is wide enough for float rounding at speeds up to 10. The new parameterized tests sit next to the subjects they extend, which works because GoogleTest expands the instantiation for the whole suite wherever its tests are defined.

@@ -73,6 +73,7 @@
 struct ForceCase {
     ForceMode mode;
     float velocityAfterOneStep;  // a force of 10 on a body of mass 2
+    float velocityAtHalfSpeed;   // the same push at time scale 0.5
 };
 
 class PhysicsForceTest : public PhysicsBodyTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -87,13 +88,35 @@
     EXPECT_NEAR(body->velocity.x, GetParam().velocityAfterOneStep, 1e-5);  // used up
 }
 
+TEST_P(PhysicsForceTest, PushesOfOneModeAddUp) {
+    body->mass = 2;
+    // 4 + 6 along x is the push of 10 that the cases expect; the y parts cancel.
+    body->AddForce({4, 3, 0}, GetParam().mode);
+    body->AddForce({6, -3, 0}, GetParam().mode);
+    Step();
+    EXPECT_NEAR(body->velocity.x, GetParam().velocityAfterOneStep, 1e-5);
+    EXPECT_NEAR(body->velocity.y, 0, 1e-5);
+}
+
 // With mass 2 and a 0.02 s step the four modes give 0.1, 0.2, 5 and 10; only Force and Impulse
-// divide by mass, and only Force and Acceleration scale with the step.
+// divide by mass, and only Force and Acceleration scale with the step, so half speed halves
+// those two.
 INSTANTIATE_TEST_SUITE_P(Modes, PhysicsForceTest,
-                         ::testing::Values(ForceCase{ForceMode::Force, 10 / 2.0f * kDt},
-                                           ForceCase{ForceMode::Acceleration, 10 * kDt},
-                                           ForceCase{ForceMode::Impulse, 10 / 2.0f},
-                                           ForceCase{ForceMode::VelocityChange, 10}));
+                         ::testing::Values(ForceCase{ForceMode::Force, 10 / 2.0f * kDt, 10 / 2.0f * kDt / 2},
+                                           ForceCase{ForceMode::Acceleration, 10 * kDt, 10 * kDt / 2},
+                                           ForceCase{ForceMode::Impulse, 10 / 2.0f, 10 / 2.0f},
+                                           ForceCase{ForceMode::VelocityChange, 10, 10}));
+
+TEST_F(PhysicsBodyTest, PushesOfDifferentModesAddUp) {
+    body->mass = 2;
+    body->AddForce({10, 0, 0});  // the default mode is Force
+    body->AddForce({10, 0, 0}, ForceMode::Acceleration);
+    body->AddForce({0, 10, 0}, ForceMode::Impulse);
+    body->AddForce({0, -2, 0}, ForceMode::VelocityChange);
+    Step();
+    EXPECT_NEAR(body->velocity.x, 10 / 2.0f * kDt + 10 * kDt, 1e-5);
+    EXPECT_NEAR(body->velocity.y, 10 / 2.0f - 2, 1e-5);
+}
 
 TEST_F(PhysicsBodyTest, ZeroMassDoesNotBreakTheBody) {
     body->mass = 0;
@@ -120,6 +143,16 @@
     body->AddExplosionForce(100, {0, 0, 0}, 0, ForceMode::VelocityChange);  // no radius: no falloff
     Step();
     EXPECT_NEAR(glm::length(body->velocity), 100, 1e-3);
+}
+
+TEST_P(PhysicsForceTest, ExplosionFollowsItsForceMode) {
+    body->mass = 2;
+    bird->transform().SetPosition({5, 0, 0});
+    // Halfway to the radius half of 20 is left, which is the push of 10 that the cases expect.
+    body->AddExplosionForce(20, {0, 0, 0}, 10, GetParam().mode);
+    EXPECT_EQ(body->velocity.x, 0);  // explosions wait for the step too
+    Step();
+    EXPECT_NEAR(body->velocity.x, GetParam().velocityAfterOneStep, 1e-5);
 }
 
 TEST_F(PhysicsBodyTest, KinematicBodyMovesOnlyByItsTransform) {
@@ -181,6 +214,15 @@
     Step(2);
     EXPECT_DOUBLE_EQ(engine.time().fixedDeltaTime, 0.01);
     EXPECT_NEAR(position().y, 10 * 0.02, 1e-5);
+}
+
+TEST_P(PhysicsForceTest, HalfSpeedWeakensOnlyTimeScaledModes) {
+    body->mass = 2;
+    engine.time().timeScale = 0.5;
+    body->AddForce({10, 0, 0}, GetParam().mode);
+    // One step of 0.01 s uses the push up; any further step adds nothing.
+    Step(2);
+    EXPECT_NEAR(body->velocity.x, GetParam().velocityAtHalfSpeed, 1e-5);
 }
 
 TEST_F(PhysicsBodyTest, BodyCarriesItsCollidersIntoContact) {
